Crash and hang reports need to stay readable when several threads write them at once. Today a line that another thread sends through crashLogLine can land in the middle of a stack block or a stage block, so frames of two threads get mixed. If a thread dies while writing a line, each later line waits about two seconds, which delays a long report badly. We want a block to come out free of other threads' crashLogLine lines, with that wait spent once for a dead writer, and with no wait when a thread crashes inside its own line.

The static lineBuffer is guarded by lineBusy, and crashLogLine takes that flag at its start and clears it at its end. The stack and stage blocks are sequences of such calls, so between two lines of a block the flag is free. Any other thread that calls crashLogLine at that moment can put its own line there. When two threads crash together, their frame lines can alternate, and frame lines carry no thread id of their own, because only the heading of writeStackBlock prints it.

The same flag causes the delay. takeLine tries 2000 times with a pause of 1 ms and then returns false, but lineBusy stays set, since a thread that gave up must not clear it. If the holder is dead, nobody ever clears the flag, and the next line starts the same wait again. The flag also does not say who holds it. A thread that crashes inside its own line therefore waits for itself in its handler, although that wait can never succeed.

All three effects come from a flag that records only that the buffer is busy. I replace it with lineOwner, an atomic that holds the id of the owning thread, or 0 when there is none. currentThreadId already supplies that id, and the crash handlers already call it when they write their stack blocks, so using it here brings no new kind of call into a handler. The value 0 is already the "not recorded" value of mainThreadId, so it is a natural marker for a free buffer.

With the owner known, a block can take the lines once at its top and go on calling crashLogLine as before. The inner call finds its own id in lineOwner, gets false from takeLines, and writes without waiting or releasing. The alternative is to format a whole block into a larger buffer and send it with one write. I reject that because a fault halfway through the block, for example during a module lookup, would then lose the lines already composed. Line by line, whatever was finished before the fault is already in the log.

After the 2000 tries a waiting thread now takes ownership instead of merely going ahead without it. This is what limits the wait to one: the remaining lines of its block find their own id, and after the release lineOwner is 0 again. Suppose a thread dies while it holds the buffer and another one writes a stack block with ten addresses, which is a heading and ten frame lines. Under the present lines all eleven wait about two seconds each, roughly 22 seconds in total. Under the new lines the block waits about two seconds at its start, and its lines then follow without a pause.

The previous owner may be slow rather than dead, so releasing must be careful. releaseLines uses a compare-exchange from the caller's own id to 0, which fails if another thread has taken over in the meantime. Say thread 41 holds the lines and thread 57 runs out of patience: lineOwner becomes 57, and when 41 finishes, its exchange expects 41, finds 57 and leaves it alone. While both are writing, their text can still collide in lineBuffer, as it can today after a thread gives up. Two threads that give up at nearly the same time can also displace each other, and a block may then be interrupted. I accept both, because the wait has to end somewhere.

Saving errno needs attention too. crashLogLine saves it before takeLine, because nanosleep can change it, but a block now waits before it reaches its first crashLogLine. I therefore put the saving and restoring into LineHold, together with taking and releasing. Its savedErrno member is declared first, so it is initialised before the wait begins. The interrupted code then finds its errno unchanged after a whole block as well as after a single line.

There are costs and limits. A crashLogLine call from another thread may now wait for a whole block and not just for one line, though still for no more than about two seconds before it takes over. Ordinary logLine output does not go through this ownership, so it can still appear inside a block. A signal that interrupts a thread inside its own line still reuses lineBuffer, so if the interrupted line resumes, it may be garbled. That can already happen today, only after a two-second wait.

The check of logFd stays first in crashLogLine, so text is still dropped without a wait while no descriptor is stored. The formats and the order of lines in a block do not change, and callers need no adjustment. The comment at the top of the file says that the flag is taken anew for each line, which stops being true, so I rewrite that part.

A test should let two threads write stack blocks into one log many times, and check that each heading is followed by its own frame lines without a foreign crashLogLine line. A second test can let a signal handler call crashLogLine while the same thread is in a block, and check that the call returns well within two seconds. It should also set errno before a block and compare it afterwards. The takeover is harder to provoke, because it needs a thread that stops while it owns the lines.

@@ -1,8 +1,9 @@
 /*
  * Writes crash and hang reports line by line straight to the log's descriptor. prepareCrashLog
  * must store that descriptor first; until then crashLogLine drops its text. The stack and stage
- * blocks are made of crashLogLine calls, which share one static buffer behind a flag taken anew
- * for each line, so lines of other threads may come between.
+ * blocks are made of crashLogLine calls, which share one static buffer. A thread owns that buffer
+ * for one line or for a whole block, so crashLogLine calls of other threads stay out of a block
+ * unless they have waited about two seconds for it and take over.
  */
 #include "platform/crash_log.h"
 
@@ -23,20 +24,50 @@
 namespace {
 
 std::atomic<int> logFd{-1};
-std::atomic_flag lineBusy = ATOMIC_FLAG_INIT;
+// Id of the thread that may use lineBuffer now, 0 while there is none.
+std::atomic<uint32_t> lineOwner{0};
 char lineBuffer[1024];
 
-// A thread that crashes while another writes a line waits for it, but not for ever: the
-// holder may itself have died inside the line.
-bool takeLine() {
+// Makes the calling thread the owner. Returns false when it is the owner already, inside a block
+// or in a handler that interrupted one of its lines; then the outer call does the release.
+// A thread that crashes while another one owns the buffer waits for it, but not for ever: the
+// owner may itself have died, so after the last try its place is taken.
+bool takeLines() {
+    const uint32_t self = currentThreadId();
     // 2000 tries with a pause of 1 ms each give up after about two seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (!lineBusy.test_and_set(std::memory_order_acquire)) return true;
+        uint32_t owner = 0;
+        if (lineOwner.compare_exchange_strong(owner, self, std::memory_order_acquire)) return true;
+        if (owner == self) return false;
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    lineOwner.exchange(self, std::memory_order_acquire);
+    return true;
 }
+
+void releaseLines() {
+    // Fails, as it should, when a thread that lost patience has become the owner meanwhile.
+    uint32_t self = currentThreadId();
+    lineOwner.compare_exchange_strong(self, 0, std::memory_order_release);
+}
+
+// Owns the buffer for one line or a whole block. The interrupted code may still have to read
+// its errno, so it is saved before the wait and put back at the end.
+class LineHold {
+public:
+    LineHold() : savedErrno(errno), outermost(takeLines()) {}
+    ~LineHold() {
+        if (outermost) releaseLines();
+        errno = savedErrno;
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    const int savedErrno;
+    const bool outermost;
+};
 
 void writeAll(int fd, const char* data, size_t length) {
     // write may take only part of the line, or be interrupted by a signal, so the rest is sent
@@ -59,9 +90,7 @@
 void crashLogLine(const char* format, ...) {
     const int fd = logFd.load();
     if (fd < 0) return;
-    // The interrupted code may still have to read its errno, so it is put back at the end.
-    const int savedErrno = errno;
-    const bool owned = takeLine();
+    const LineHold hold;
     int length = formatLogPrefix(lineBuffer, sizeof lineBuffer, platformTicks());
     va_list args;
     va_start(args, format);
@@ -76,12 +105,11 @@
     }
     lineBuffer[length++] = '\n';
     writeAll(fd, lineBuffer, static_cast<size_t>(length));
-    // A thread that gave up waiting must not clear the flag that another one holds.
-    if (owned) lineBusy.clear(std::memory_order_release);
-    errno = savedErrno;
 }
 
 void writeStackBlock(const char* text, const uintptr_t* ips, int count, uint32_t threadId) {
+    // Held over all lines, so that the frames of two threads do not mix.
+    const LineHold hold;
     crashLogLine("%s, while: %s (thread %lu, main %lu)", text, currentStage.load(),
                  static_cast<unsigned long>(threadId),
                  static_cast<unsigned long>(mainThreadId.load()));
@@ -93,6 +121,7 @@
 }
 
 void writeLastStages() {
+    const LineHold hold;
     crashLogLine("  last stages:");
     const uint32_t count = stageCount.load();
     // With a ring of 64 and 70 stages noted, for example, numbers 6 to 69 remain.
